The tests for connection parameter lists leave part of the behaviour that the two headers promise unchecked. Joining is described as trimming only spaces, tabs, CR and LF, although the contract covers every character of code 32 or less. There is no check that setting a parameter appends a missing key or removes a line when the value is empty. Duplicate keys, values containing "=", the conversion between lines and line-feed text, and the trimming of a single text are unchecked too. Please cover these cases, so that a regression in how connection parameters are held fails a test.

The comment above the join test says that trimming takes spaces, tabs, CR and LF from both ends. The declaration of StringsToSemicolonText promises more: it trims characters of code 32 or less, which includes the other control characters. The comment is therefore narrower than the contract. A reader who trusts it could replace the trimming with a four-character version and believe that nothing has changed.

An example shows the gap. Take the list with the items "\x01 A=1\x1f" and "B=\x02 2". A trim limited to the four named characters leaves the first item as it is, because its outermost characters are codes 1 and 31. The documented trim gives "A=1" for that item, so the joined text is "A=1;B=\x02 2". The neighbouring join case, "A=1" followed by an empty line, cannot tell these two trims apart. The new case can, and its second item also shows that a control character inside a value stays.

I also want a control character in the leading position. A list with "\x1b" and then "A=1" should join to "A=1", because the first item is empty after trimming and a separator is written only after something. With a narrower trim, the result would start with the escape character and a semicolon. The comment has to change together with these cases, since the code-32 rule is what they pin down.

On the split side, the neighbouring cases show that "A=1;" gives one item and that ";" gives one empty item. They leave room for an implementation that treats a whole run of trailing breaks as one when something precedes it. "A;;" settles this: the expected items are "A" and an empty one, because just the last break adds nothing. "A\r\n" covers the same rule for a two-character break. CR LF is a single break, so the result is one item, whereas code that counted CR and LF separately would produce an extra empty item.

The larger need is in the functions over parameter lines. LookupParam is declared to return the rest of the first line whose text before its first "=" equals the key, ignoring case but not blanks. Each part of that sentence can break separately. With "Options=a=b" the value must be "a=b", not "b", and with "Port=1" followed by "Port=2" the answer must be "1". A line "UID =x" must answer to the key "UID " and not to "UID". I put these four lookups in one test because they read one small list and change nothing.

SetParam has three outcomes, so I prefer one short sequence on a single list, with the full list compared after each call. Starting from "UID=a", "Port=1" and "Port=2", setting Port to "3" changes just the first Port line. Setting Database then appends "Database=x" at the end. Setting Port to the empty text removes "Port=3" and leaves "Port=2" in place. Comparing the whole list matters, because checking a single index would miss a line that was wrongly duplicated, moved or dropped.

I deliberately leave out two inputs. One is an empty value for a key that is not in the list, and the other is a lookup in a line without any "=". The declarations do not say clearly what happens there, and a test that fixes a guess would be worse than none. I also use the same letter case for the key in the SetParam calls, so the test does not depend on which spelling the rewritten line keeps.

TextToLines resembles SemicolonTextToStrings but must not break at semicolons. SplitCase already pairs a text with its expected lines, so a second parameterised suite can use it without a new struct. The text "A=1;B=2\nC=3\n" must give the two lines "A=1;B=2" and "C=3". The other cases mix CR LF, CR and LF, and they keep an empty line between two line feeds. Adding these texts to the existing semicolon suite would not work, since the expected results differ.

LinesToText writes a line feed after every line, which makes a strict round trip possible. The list with an empty line, "A=1;B=2" and another empty line becomes "\nA=1;B=2\n\n". Splitting that text gives the same three lines, because the final line feed ends the last empty line and the one before it ends "A=1;B=2". I check the intermediate text as well as the final list, because otherwise two matching mistakes could cancel each other out.

Finally, TrimSpacesAndControls deserves a direct check, since joining probably relies on it but I would have to confirm that in the implementation. One input has control characters at both ends and one in the middle, and the middle one must stay. The other consists of nothing but blanks and controls and must become the empty text. The comment at the top gains a short account of the line-feed form and of setting parameters. The production code needs no change, because every expectation follows from the declared behaviour.

@@ -3,7 +3,9 @@
  * key lookup and replacement over such lines. Joining trims each line and drops blank lines only
  * before the first kept item. Splitting breaks at semicolons and line breaks, keeps inner blanks
  * and replaces whatever the target list held. A list of non-empty, untrimmed lines with no
- * separators survives a join followed by a split.
+ * separators survives a join followed by a split. The line-feed text form also keeps empty lines
+ * and semicolons. Setting a parameter rewrites the first matching line or appends a new one, and
+ * an empty value removes the line.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 
 class StringsToSemicolonTextTest : public testing::TestWithParam<JoinCase> {};
 
-// Trimming takes spaces, tabs, CR and LF from both ends only, and a blank line in the middle or at
-// the end still leaves its separator behind.
+// Trimming takes every character of code 32 or less, so control characters as well as blanks, from
+// both ends only. A blank line in the middle or at the end still leaves its separator behind.
 TEST_P(StringsToSemicolonTextTest, TrimsAndJoins) {
   EXPECT_EQ(dac::StringsToSemicolonText(GetParam().lines), GetParam().text);
 }
@@ -39,6 +41,8 @@
                     JoinCase{{"  Driver={X}  ", "", "UID=a"}, "Driver={X};;UID=a"},
                     JoinCase{{"", " \t", "A=1"}, "A=1"},  // no leading separator
                     JoinCase{{"A=1", ""}, "A=1;"},
+                    JoinCase{{"\x01 A=1\x1f", "B=\x02 2"}, "A=1;B=\x02 2"},  // inner control kept
+                    JoinCase{{"\x1b", "A=1"}, "A=1"},  // a line of controls is blank
                     JoinCase{{"\tA = 1 \r", "B=2\n"}, "A = 1;B=2"},  // inner blanks kept
                     JoinCase{{"PWD=Pão de Ló "}, "PWD=Pão de Ló"},   // UTF-8 is not blank
                     JoinCase{{"PWD= s;e ", "X"}, "PWD= s;e;X"}));
@@ -66,6 +70,7 @@
     testing::Values(SplitCase{"", {}}, SplitCase{"A=1;B=2", {"A=1", "B=2"}},
                     SplitCase{"A=1;", {"A=1"}},  // a trailing break adds no item
                     SplitCase{";", {""}}, SplitCase{";A", {"", "A"}},
+                    SplitCase{"A;;", {"A", ""}}, SplitCase{"A\r\n", {"A"}},
                     SplitCase{"A;;B", {"A", "", "B"}}, SplitCase{"A\r\nB", {"A", "B"}},
                     SplitCase{"A\rB\nC", {"A", "B", "C"}}, SplitCase{"A\n\rB", {"A", "", "B"}},
                     SplitCase{"A;\r\nB", {"A", "", "B"}},
@@ -105,4 +110,51 @@
   EXPECT_EQ(lines[0], std::string("A\0x=1", 5));
 }
 
+// The value is everything after the first "=", the first of two equal keys wins, and a blank
+// before the "=" belongs to the key.
+TEST(ParamLines, LookupTakesFirstMatchAndWholeValue) {
+  const Lines lines{"Options=a=b", "UID =x", "Port=1", "Port=2"};
+  EXPECT_EQ(dac::LookupParam(lines, "Options"), "a=b");
+  EXPECT_EQ(dac::LookupParam(lines, "Port"), "1");
+  EXPECT_EQ(dac::LookupParam(lines, "UID"), "");
+  EXPECT_EQ(dac::LookupParam(lines, "UID "), "x");
+}
+
+// Replacing and removing touch the first matching line and leave a later line with the same key.
+TEST(ParamLines, SetParamReplacesAppendsAndRemoves) {
+  Lines lines{"UID=a", "Port=1", "Port=2"};
+  dac::SetParam(lines, "Port", "3");
+  EXPECT_EQ(lines, (Lines{"UID=a", "Port=3", "Port=2"}));
+  dac::SetParam(lines, "Database", "x");
+  EXPECT_EQ(lines, (Lines{"UID=a", "Port=3", "Port=2", "Database=x"}));
+  dac::SetParam(lines, "Port", "");
+  EXPECT_EQ(lines, (Lines{"UID=a", "Port=2", "Database=x"}));
+}
+
+class TextToLinesTest : public testing::TestWithParam<SplitCase> {};
+
+// Unlike SemicolonTextToStrings, TextToLines leaves a semicolon inside its line.
+TEST_P(TextToLinesTest, BreaksAtLineEndsOnly) {
+  EXPECT_EQ(dac::TextToLines(GetParam().text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToLinesTest,
+    testing::Values(SplitCase{"A=1;B=2\nC=3\n", {"A=1;B=2", "C=3"}},
+                    SplitCase{"A\r\nB\rC", {"A", "B", "C"}},
+                    SplitCase{"A\n\nB\r\n", {"A", "", "B"}}));
+
+// Every line gets its own line feed, so empty lines at either end survive the round trip.
+TEST(ParamLines, RoundTripThroughLineFeedText) {
+  const Lines lines{"", "A=1;B=2", ""};
+  const std::string text = dac::LinesToText(lines);
+  EXPECT_EQ(text, "\nA=1;B=2\n\n");
+  EXPECT_EQ(dac::TextToLines(text), lines);
+}
+
+TEST(ParamLines, TrimsControlsAtBothEndsOnly) {
+  EXPECT_EQ(dac::TrimSpacesAndControls("\x01\t A \x02 B \r\n"), "A \x02 B");
+  EXPECT_EQ(dac::TrimSpacesAndControls(" \x1f\n"), "");
+}
+
 }  // namespace
